The first database connection always opens libpq by its fixed soname, so the dynamic loader alone decides which copy is used. Where PostgreSQL is installed in a directory the loader does not search, the connection fails, and the client offers no setting to point it elsewhere.

Let users set the environment variable KD_LIBPQ_PATH to the absolute path of a libpq file or of the directory that holds it. Unset or empty must behave as today. A value that is relative or cannot be loaded must fail with the usual error text, naming the variable, and must not fall back to the default library.

Today load_libpq has one source for the library: under the mutex it calls load_libpq_from(libpq_soname), and libpq_soname is "libpq.so.5". That is a bare name without a slash, so dlopen looks it up through the loader's own search path. If PostgreSQL lives in a private directory such as /opt/pgsql/lib that the loader does not search, the call fails although a usable file exists. The remedies left are outside the client: changing the loader's configuration, or setting LD_LIBRARY_PATH, which affects every library in the process.

An environment variable fits this file because the choice is needed at one moment only, just before the table is built. load_libpq takes no arguments, and scram.cpp and the tests call it that way. A parameter or a setter would have to be declared in the header and passed through by callers, whereas a variable read inside the load leaves the existing signatures alone. I call it KD_LIBPQ_PATH and keep the name in one constant, libpq_path_variable, so that the lookup and the error texts cannot drift apart.

The override belongs in load_libpq and not in load_libpq_from. The header describes load_libpq_from as loading the soname it is given, without process-wide state, and the test passes it sonames of its own choosing. If the variable could replace that argument, those calls would no longer test what they name. So the lookup goes into a helper, open_configured, which only load_libpq uses.

The error text needs some care. At present the function that opens the library also wraps each reason with load_failure, which puts the reason in parentheses after the common head. If the override added its variable name to that finished text, the name would land in front of the head. According to the comment at the top, describe_connect_failure recognises the head, so it has to stay first. I therefore move the opening and resolving into open_library, which returns the bare reason, and apply load_failure once in each public function through map_error from result.hpp.

For load_libpq_from this split changes nothing a caller can observe. A failed dlopen still yields the dl_reason text inside the head's parentheses, and a library without the needed functions still yields the soname, a colon and the missing name, wrapped in the same way. The handle is still closed with dlclose before that second return. Only the point at which load_failure runs has moved.

An unset variable and an empty one both mean the default. Service files and shell scripts often define a variable with no value when they have nothing to say, and treating that as a path would turn a harmless line into a failed connection. In both cases open_configured passes libpq_soname to open_library and leaves the reason untouched, so the message contains no mention of KD_LIBPQ_PATH when the user has not used it.

A relative value is refused. Given lib/libpq.so.5, dlopen would resolve it against the current directory, which for a long-running process is rarely the directory the user had in mind. A bare name would go back to the loader's search, which is the behaviour the variable exists to avoid. The reason becomes "KD_LIBPQ_PATH: lib/libpq.so.5 is not an absolute path", so the user sees at once which setting to correct.

I accept a directory as well as a file because a directory is what people usually know about an installation; pg_config --libdir prints one, for example. When std::filesystem::is_directory says yes, libpq_soname is appended, so /opt/pgsql/lib becomes /opt/pgsql/lib/libpq.so.5, and a trailing slash makes no difference. I use the overload that takes a std::error_code: a path that does not exist or cannot be examined counts as not a directory and goes to dlopen unchanged. The loader then supplies the reason, and no exception leaves the function for that cause.

When the chosen library cannot be used, the load fails and does not try libpq_soname next. A silent fallback would connect through a different libpq from the one the user asked for, and the mistake would show up only as puzzling behaviour later. The variable's name is put before the reason instead. This covers both ways open_library can fail, the failed dlopen and the missing function.

Take KD_LIBPQ_PATH=/opt/pgsql/lib on a machine where only that directory has the library. Under the present code the value is ignored, dlopen receives "libpq.so.5", and with glibc the text is "Cannot load the PostgreSQL client library (libpq.so.5: cannot open shared object file: No such file or directory)". Under the new code dlopen receives /opt/pgsql/lib/libpq.so.5 and the table is built. If the value is /opt/none/libpq.so.5 and no such file exists, the parentheses hold "KD_LIBPQ_PATH: /opt/none/libpq.so.5: cannot open shared object file: No such file or directory".

The publishing logic needs no change. The variable is read while load_mutex is held, and only when no table has been published. A failed attempt returns before loaded.store, so a later call reads the variable again and can succeed once the value is corrected. After a success, a changed value has no effect in that process, which is right because the function pointers are already in use. The opening comment has to describe the new source of the library and where the head is now added.

A test should cover the unset and the empty variable, a relative value, a missing absolute file, a library without the libpq functions, and a directory that contains libpq. It should check that each override failure starts with the common head and names KD_LIBPQ_PATH. Since a successful load is kept for the whole process, the failing values have to come before the first success, or each case needs its own process. It is also worth setting a bad value and checking that load_libpq_from still obeys its argument.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kd::db {
 
@@ -15,10 +18,12 @@
 
 // Opens libpq at run time and turns it into a table of function pointers that the rest of the
 // client calls through. load_libpq returns the published table if there is one; otherwise it takes
-// the mutex, has load_libpq_from build a table, copies it to static storage and publishes its
+// the mutex, has open_configured build a table, copies it to static storage and publishes its
 // address. pq() reads that address without locking, so load_libpq must have succeeded before it is
-// called. Errors are built with a common head, which describe_connect_failure recognises in order
-// to show the reason unchanged.
+// called. open_configured takes the library that the environment variable KD_LIBPQ_PATH names, or
+// libpq_soname if the variable is unset or empty. The functions in this namespace that open a
+// library return the bare reason of a failure; load_libpq and load_libpq_from put the common head
+// before it, which describe_connect_failure recognises in order to show the reason unchanged.
 std::string load_failure(std::string_view reason) {
   return fmt::format("{} ({})", libpq_load_failure, reason);
 }
@@ -47,14 +52,18 @@
 Libpq loaded_library;
 std::atomic<const Libpq*> loaded{nullptr};
 
-}  // namespace
+// The environment variable with which a user chooses the libpq to load: the absolute path of the
+// library file, or of the directory that holds it under the name libpq_soname.
+constexpr const char* libpq_path_variable = "KD_LIBPQ_PATH";
 
-Result<Libpq, std::string> load_libpq_from(const char* soname) {
+// Opens `soname`, a bare name or a path, and resolves every function of Libpq in it. The error is
+// the reason alone, without the common head.
+Result<Libpq, std::string> open_library(const char* soname) {
   ::dlerror();
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps
   // libpq's symbols from objects loaded afterwards.
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return load_failure(dl_reason());
+  if (handle == nullptr) return dl_reason();
   Libpq lib{};
   std::string missing;
   bool all = true;
@@ -89,10 +98,37 @@
 #undef KD_RESOLVE
   if (!all) {
     ::dlclose(handle);
-    return load_failure(fmt::format("{}: {}", soname, missing));
+    return fmt::format("{}: {}", soname, missing);
   }
   // The handle stays open: the functions are used for the rest of the process.
   return lib;
+}
+
+// Opens the library that libpq_path_variable names, or libpq_soname if it is unset or empty. A
+// library chosen by the user is never replaced by the default one: its failure is returned, with
+// the name of the variable before the reason.
+Result<Libpq, std::string> open_configured() {
+  const char* value = std::getenv(libpq_path_variable);
+  if (value == nullptr || *value == '\0') return open_library(libpq_soname);
+  std::filesystem::path library = value;
+  // dlopen would search for a bare name and resolve other relative paths against the current
+  // directory; neither says which file is meant.
+  if (!library.is_absolute()) {
+    return fmt::format("{}: {} is not an absolute path", libpq_path_variable, value);
+  }
+  // A path that cannot be examined counts as a file, so that dlopen gives the reason.
+  std::error_code ec;
+  if (std::filesystem::is_directory(library, ec)) library /= libpq_soname;
+  return map_error(open_library(library.c_str()), [](const std::string& reason) {
+    return fmt::format("{}: {}", libpq_path_variable, reason);
+  });
+}
+
+}  // namespace
+
+// Loads exactly the library it is given; the environment variable has no effect here.
+Result<Libpq, std::string> load_libpq_from(const char* soname) {
+  return map_error(open_library(soname), load_failure);
 }
 
 Result<const Libpq*, std::string> load_libpq() {
@@ -101,7 +137,8 @@
   // Another thread may have finished the load while this one waited for the mutex. Relaxed order
   // is enough here, as the mutex already orders the accesses.
   if (const Libpq* lib = loaded.load(std::memory_order_relaxed)) return lib;
-  KD_TRY(auto lib, load_libpq_from(libpq_soname));
+  // The variable is read on each attempt until one succeeds; later changes to it have no effect.
+  KD_TRY(auto lib, map_error(open_configured(), load_failure));
   loaded_library = lib;
   // The table is filled before its address is released, so a reader that acquires the pointer sees
   // all the functions. A failed load returns earlier and leaves it null.
